When building a disc fails, the message often gives only a path. "cannot write" or "cannot make" does not say whether the disk is full, access is denied or a file stands where a folder should be. Two failures give no message: a folder that cannot be made for a file another writer will produce, and a file that cannot be sized when it is counted. Error() should give the reason where one can be found, and should report these two cases as well, keeping any earlier message in the counting case. Returned paths and totals stay as they are.

The messages in error_ are the only explanation a user of this tool gets when a disc cannot be built, and several of them stop at the path. Open reports "cannot make " plus root_, and PutAt reports either "cannot make the folder of " or "cannot write " plus the path. A full disk, a read-only folder and a plain file standing where a folder is needed call for different remedies, yet the first two both end as the same "cannot write" text.

Prepare and Count are weaker still. Prepare calls platform::makeFolders and ignores the result, so the caller receives a path whose folder may not exist. Count uses value_or(0) on the file size, so a missing file adds one to files_ and nothing to bytes_ without a word. Both are used for the .avi files, which are written outside this class, so the first sign of trouble is probably a failure in that other writer, away from its cause.

For the write itself, the reason is available in errno. The present code lets it go: fopen, fwrite and fclose all feed a single ok flag. I want to keep the errno value of the step that failed first. It has to be read before fclose, because fclose can change errno. If the write succeeds and fclose then fails, which is where buffered data may meet a full disk, the value is read after fclose instead. I also set errno to 0 before fopen, so that a value left by some earlier, unrelated call is not presented as the reason.

The errno value becomes text through std::generic_category().message, which is standard C++ and avoids the shared buffer that std::strerror may use. A code of 0 adds nothing, so in that case the message stays as short as it is today. The wording comes from the platform's library, so it can differ between systems.

Folders need another approach. platform::makeFolders returns a bool, and its declaration promises nothing about errno. It probably makes several system calls, so errno afterwards might belong to a lookup and not to the step that failed. Reporting it could mislead, which is worse than silence. Instead I look at the disk after the failure: I walk the folder path from the top and stop at the first part that is not a directory. If something exists there, the message says that it is not a folder; otherwise it says that this part could not be created. isDirectory and fileExists are already declared in the file layer, so nothing new is needed from it.

Take root_ as "out/" with a regular file at out/a, and call PutAt with "a\b.bmp". The path becomes out/a/b.bmp, and makeFolders on "out/a" should fail. Today the message is "cannot make the folder of out/a/b.bmp". With the change, the walk accepts "out", stops at "out/a", and the message ends with ": out/a is not a folder". For a full disk on Linux, "cannot write out/x.wav" becomes "cannot write out/x.wav: No space left on device".

The walk has a few edge cases. An absolute path starts with a slash, so the search for separators begins at position 1 and the first part is never an empty string. Open passes root_ with its trailing slash, which only means that the last folder is checked twice when all is well. An empty path yields no reason at all, and so does a path whose parts all turn out to be folders by the time I look. In both cases the message keeps its present text, which is better than a guess.

Prepare returns only a path and Count returns nothing, and their signatures are declared in the header, so I leave them alone and report through error_, which Error() already exposes. Prepare still returns the same path after a failure, and Count still adds one file and 0 bytes, so neither the callers' control flow nor the totals change. The visible difference is that Error() can now be non-empty after these two calls.

Count should not replace a message that is already there. If Prepare fails for a video, the writer then fails and the caller still counts the file, the useful message is the one about the folder, and "it does not exist" is only its consequence. So Count sets error_ only when it is empty. The drawback is that an earlier failure which the caller chose to ignore hides the later one. I accept that, because the first failure is usually the one to fix. The other functions go on overwriting error_, as Open and PutAt do now.

A test should place a regular file where a folder is needed, then check that PutAt returns false and that Error() names that file as not a folder. The same setup with Prepare should give the unchanged path and a non-empty Error(). Count on a missing path should raise FilesWritten() by one, leave BytesWritten() alone and set a message, but keep an earlier one. For errno texts, a test should check only that the message begins with "cannot write " and the path, since the rest depends on the system.

@@ -2,16 +2,44 @@
  * Writes content files under one root folder and keeps totals of files and bytes written. Open
  * must come first: it writes path.inf and loads it into location_, which PlaceOf then uses to turn
  * a bare name into a place under the root. Put and PutAt write whole files, while Prepare and
- * Count let other writers place and count their own files. Failures leave a message in error_.
+ * Count let other writers place and count their own files. Failures leave a message in error_,
+ * with the reason where one can be found; Prepare and Count report a failure only there.
  */
 #include "disc.h"
 
 #include "platform/base/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mkdisc {
+
+namespace {
+
+// The end of a message for an errno value: the system's text, or nothing for 0.
+std::string Reason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// The end of a message for a folder that makeFolders could not make: the topmost part of the path
+// that is not a folder, or nothing when every part is one. The disk is asked because makeFolders
+// gives no reason itself.
+std::string FolderReason(const std::string& folder) {
+    size_t end = folder.find('/', 1);
+    while (true) {
+        std::string part = folder.substr(0, end);
+        if (!part.empty() && !platform::isDirectory(part))
+            return ": " + part +
+                   (platform::fileExists(part) ? " is not a folder" : " could not be created");
+        if (end == std::string::npos)
+            return {};
+        end = folder.find('/', end + 1);
+    }
+}
+
+} // namespace
 
 bool Disc::Open(const std::string& root, const std::string& pathInf) {
     root_ = root;
@@ -19,7 +47,7 @@
     if (!root_.empty() && root_.back() != '/')
         root_ += '/';
     if (!platform::makeFolders(root_)) {
-        error_ = "cannot make " + root_;
+        error_ = "cannot make " + root_ + FolderReason(root_);
         return false;
     }
     // path.inf is written through PutAt, so it counts in the totals, and is then loaded back from
@@ -53,13 +81,21 @@
 
 std::string Disc::Prepare(std::string_view name) {
     std::string path = root_ + PlaceOf(name);
-    platform::makeFolders(path.substr(0, path.rfind('/')));
+    std::string folder = path.substr(0, path.rfind('/'));
+    // The path is returned all the same; the writer that uses it will fail.
+    if (!platform::makeFolders(folder))
+        error_ = "cannot make the folder of " + path + FolderReason(folder);
     return path;
 }
 
 void Disc::Count(const std::string& path) {
     // A file that cannot be sized still counts as one file, with 0 bytes.
-    bytes_ += platform::fileSize(path).value_or(0);
+    std::optional<uint64_t> size = platform::fileSize(path);
+    bytes_ += size.value_or(0);
+    // An earlier message, such as one from Prepare, is nearer the cause and is kept.
+    if (!size && error_.empty())
+        error_ = "cannot size " + path +
+                 (platform::fileExists(path) ? ": its size cannot be read" : ": it does not exist");
     ++files_;
 }
 
@@ -69,18 +105,25 @@
     std::string path = root_ + rel;
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && !platform::makeFolders(path.substr(0, slash))) {
-        error_ = "cannot make the folder of " + path;
+        error_ = "cannot make the folder of " + path + FolderReason(path.substr(0, slash));
         return false;
     }
     // A build product written afresh: a plain write, no flush to the disk
     // for each of the many small files.
+    // errno is cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // A failing fclose also fails the write.
-    if (f && std::fclose(f) != 0)
+    // Kept now, since fclose may change errno.
+    int code = ok ? 0 : errno;
+    // A failing fclose also fails the write, but the first failure gives the reason.
+    if (f && std::fclose(f) != 0) {
+        if (ok)
+            code = errno;
         ok = false;
+    }
     if (!ok) {
-        error_ = "cannot write " + path;
+        error_ = "cannot write " + path + Reason(code);
         return false;
     }
     bytes_ += bytes.size();
